TLogbookList::CurrentEvent can return a different event from the one the selected row shows when the logbook or the type filter has changed since the last Fill. It should return the event that row was filled with, or null once that event has left the logbook, so that a mariner does not open the wrong entry.

CurrentEvent takes the grid's current row number, walks the logbook as it is now with the filter as it is now, and returns the passing event whose count equals that row. The grid, however, shows the logbook as it was at the last Fill. The two agree only if nothing has changed in between. A running logbook adds a "Watch" event every watch period, and AddEvent may also drop old events, so the list can change before the dialog refills the grid. A SetFilter without a following Fill causes the same mismatch.

Suppose Fill ran over events with times 50, 40 and 20, all passing, and row 1 (time 40) is current. An event with time 60 then arrives at the head. The present count reaches 1 at the event with time 50, so that event is returned although the row shows 40. With the new lookup, the walk passes 60 and 50 and returns the event with time 40. If instead the row's own event has been dropped, the count may land on another event, whereas the new lookup finds no match and returns null. Callers already have to expect null, because an empty selection gives it today.

m_rows already holds the address and the time of each row's event, so the row can be identified without counting. Returning the stored pointer directly would be shorter, but the event may have been deleted since. I therefore still walk the list through TEventsIterator and only compare the stored address. The time has to match as well, since a new event may reuse the address of a deleted one. Refilling inside CurrentEvent is no option for a const query, and it would move rows under the user.

The bound check now uses m_rows.size(), because the row indexes that vector; Fill keeps it in step with the grid. SelectEvent still counts, so the comment at the top has to describe the two functions separately. A test should add a newer event after Fill and expect the same event back, change the filter without a Fill and expect the same, and remove the row's event and expect null.

@@ -1,9 +1,10 @@
 /*
  * Fills a grid with the logbook events that pass a type filter and translates between grid rows
  * and events. Fill adds to the grid and to m_rows in step, so that a row number indexes both.
- * CurrentEvent and SelectEvent walk the logbook again and count the passing events, which matches
- * the grid only if Fill has run since the last SetFilter or change of the logbook. A walk that
- * throws a text ends quietly.
+ * CurrentEvent looks for the event that m_rows noted for the row, so it stays right when the
+ * filter or the logbook has changed since the last Fill. SelectEvent counts the passing events,
+ * which matches the grid only if Fill has run since the last SetFilter or change of the logbook.
+ * A walk that throws a text ends quietly.
  */
 #include "src/log/LogbookList.h"
 
@@ -69,14 +70,15 @@
 
 TLogEvent* TLogbookList::CurrentEvent(TLogBook* logbook) const {
     const int row = m_grid.GetCurrentRow();
-    if (logbook == nullptr || row < 0 || row >= m_grid.GetItemCount())
+    if (logbook == nullptr || row < 0 || row >= static_cast<int>(m_rows.size()))
         return nullptr;
+    const TRow& shown = m_rows[static_cast<std::size_t>(row)];
     try {
         TLogBook::TEventsIterator events(*logbook);
-        // Rises for passing events alone, since && skips the increment for the others.
-        int passed = 0;
+        // The noted address is only compared: its event may be deleted by now. The time tells it
+        // from a later event made at the same address.
         for (TLogEvent* event = events.current(); event != nullptr; event = events.next())
-            if (Passes(*event) && passed++ == row)
+            if (event == shown.event && event->time.Seconds() == shown.time)
                 return event;
     } catch (const char*) {
     }
